Cells in the automation server can carry a number format and a font, but nothing about how their content sits in the cell. Reading or writing HorizontalAlignment, VerticalAlignment or WrapText on a cell raises EOleError as an unsupported property, so a report cannot centre a heading or wrap a long remark. Please support these three properties on cells, with the usual automation constants for the alignments. An untouched cell should answer general, bottom and False. An alignment constant that does not fit the property should raise EOleError. SaveAs should write the settings into the .xlsx file.

The cell object answers a fixed set of member names, and any name that gets past them ends in a Refuse call. A put of HorizontalAlignment therefore raises EOleError with the text "Property 'HorizontalAlignment' not supported by automation object", and the other two names fare the same. The caller has no other way to say how content should sit in a cell, because the style behind it has no member for that either.

The gap runs through the whole path. TStyle records things like underline and colour, but neither alignment nor wrapping, and MakeFormat passes to the writer only what TStyle holds. So accepting the property names alone would be worse than refusing them, since the setting would be lost on save without any notice. The members, the style and the format all have to learn about it together.

I put the three settings into TStyle rather than into the cell. The comment above its defaulted ordering says that TStyle keys the style index, so that equal styles share one entry. New members take part in that ordering without further code: two cells that differ only in alignment get different styles, and two centred cells that are otherwise alike still share one. A separate field per cell would need its own route into MakeFormat.

The automation constants and the writer's constants have different numbers, and both directions are needed: a put translates to the writer's value and a get translates back. Underline is stored the same way, as an LXW_UNDERLINE value. For alignment I prefer a small table per direction of alignment, horizontal and vertical, over a pair of switches each. Four switches could drift apart, while a table row states both numbers once and serves reading and writing.

Separate tables also settle which constants are legal where. Centre, justify and distributed exist on both axes, with the same automation numbers but different LXW_ALIGN values. Left, right, fill, centre across selection and general belong only to the horizontal table, and top and bottom only to the vertical one. A lookup in the right table gives the correct writer value for centre and finds no row for a constant of the wrong axis, so no extra check is needed.

The defaults need care. General alignment is what a cell has when nothing is said, and bottom is the vertical default in a sheet. I map both to kUnset instead of to LXW_ALIGN_NONE and LXW_ALIGN_VERTICAL_BOTTOM. A cell that is centred and then set back to general then has the same horizontal member as one never touched, and the two can share a style again. Setting ColorIndex to automatic probably follows the same idea by unsetting the colour.

That choice makes reading simple as well. An untouched cell has kUnset in both alignment members, and kUnset is the first row of each table, so the lookup answers 1 for HorizontalAlignment and -4107 for VerticalAlignment. The function still returns the first row's constant after the loop, because a value-returning function needs an answer there, but every stored value comes from a table row, so that line should never decide anything.

Wrapping has only two states, so a plain bool starting at false is enough. I do not use the kUnset, 0 and 1 scheme here, because an explicit False and an untouched cell mean the same thing in the file. Keeping them distinct would only split equal styles. A get answers a Boolean variant, and a put converts with AsBoolean, which by the rules of Variant also accepts numbers, with non-zero meaning True.

Take a put of HorizontalAlignment with -4108 as the first example. Today it ends in the unsupported-property error. With the new branch, AlignStyle finds the centre row in the horizontal table and returns LXW_ALIGN_CENTER, which goes into the style. Reading the property back gives -4108, and on save MakeFormat calls format_set_align with LXW_ALIGN_CENTER, so the cell should appear centred when the file is opened.

As the second example, take a put of VerticalAlignment with -4152, the constant for right. Today this too is answered as an unsupported property. Afterwards the vertical table has no such row, so AlignStyle refuses with "Unable to set the VerticalAlignment property of the Range class". The lookup runs before ChangeStyle, so a refused value does not alter the style of the cell. The same put with -4160 is accepted as top.

A value that is not a number, such as the text "centre", fails inside AsInteger with an EVariantError. The member runs inside Guarded, which probably turns this into an EOleError naming the member, as it does for the other properties. I therefore add no conversion check of my own. The wording of the refusal follows the form the font properties probably use, with Range as the class name.

In MakeFormat the alignments are applied only when they are above 0, like the underline next to them, so kUnset passes nothing to the writer. format_set_align takes horizontal and vertical values through the same function and tells them apart by range, so two calls on one format do not overwrite each other. Wrapping uses format_set_text_wrap. All of these come from libxlsxwriter, so no new include is needed.

Existing callers should notice nothing. TOLEExcel works with number formats and fonts, and a style without the new settings produces the same format calls as before. What does change is that three names which used to raise now answer, and only code that relied on the refusal could see that. The header comment that lists the members of a cell will lack the three names until it is extended, but no declaration has to change.

Tests should pin the three defaults on an untouched cell, a round trip for every constant in each table, and the refusal of right as a vertical alignment with the earlier value still in place. One case should set bold as well as centre on the same cell and read both back, since they share a style. A last one should save a workbook and look in its styles for the centred alignment and the wrap flag, because the in-memory checks alone would pass even if MakeFormat ignored the new members.

@@ -3,8 +3,9 @@
  * Application, Workbooks, Workbook, Worksheet, Range and Font objects. It keeps workbooks in
  * memory and writes them as .xlsx files with libxlsxwriter on SaveAs. TAppState holds the books,
  * each TBook holds its sheets and a table of distinct styles, and each cell stores an index into
- * that table. Books reach their application only weakly, so once it has quit or is gone every call
- * raises EOleError. Values a member cannot take become EOleError through Guarded.
+ * that table; a style covers number format, font, alignment and text wrapping. Books reach their
+ * application only weakly, so once it has quit or is gone every call raises EOleError. Values a
+ * member cannot take become EOleError through Guarded.
  */
 #include "output/WorkbookServer.h"
 
@@ -44,6 +45,41 @@
 constexpr int kUnderlineDoubleAccounting = 5;
 constexpr int kColorIndexAutomatic = -4105;
 constexpr int kColorIndexNone = -4142;
+
+// Automation constants of alignments; centre, justify and distributed serve both directions.
+constexpr int kAlignGeneral = 1;
+constexpr int kAlignLeft = -4131;
+constexpr int kAlignCenter = -4108;
+constexpr int kAlignRight = -4152;
+constexpr int kAlignFill = 5;
+constexpr int kAlignJustify = -4130;
+constexpr int kAlignCenterAcross = 7;
+constexpr int kAlignDistributed = -4117;
+constexpr int kAlignTop = -4160;
+constexpr int kAlignBottom = -4107;
+
+// An automation alignment constant and the value a style stores for it.
+struct TAlignCode {
+  int automation;
+  int writer;  // LXW_ALIGN_*, or kUnset for the default
+};
+
+// The first entry of each table is the default alignment, which a style leaves unset.
+constexpr TAlignCode kHorizontalAligns[] = {
+    {kAlignGeneral, kUnset},
+    {kAlignLeft, LXW_ALIGN_LEFT},
+    {kAlignCenter, LXW_ALIGN_CENTER},
+    {kAlignRight, LXW_ALIGN_RIGHT},
+    {kAlignFill, LXW_ALIGN_FILL},
+    {kAlignJustify, LXW_ALIGN_JUSTIFY},
+    {kAlignCenterAcross, LXW_ALIGN_CENTER_ACROSS},
+    {kAlignDistributed, LXW_ALIGN_DISTRIBUTED}};
+constexpr TAlignCode kVerticalAligns[] = {
+    {kAlignBottom, kUnset},
+    {kAlignTop, LXW_ALIGN_VERTICAL_TOP},
+    {kAlignCenter, LXW_ALIGN_VERTICAL_CENTER},
+    {kAlignJustify, LXW_ALIGN_VERTICAL_JUSTIFY},
+    {kAlignDistributed, LXW_ALIGN_VERTICAL_DISTRIBUTED}};
 
 // The default palette, by colour index 1..56, as 0xRRGGBB.
 constexpr uint32_t kPalette[56] = {
@@ -68,6 +104,10 @@
   int underline = kUnset;  // LXW_UNDERLINE_*
   // Stored as red-green-blue; the automation side sees blue-green-red through BgrToRgb.
   int64_t color = kUnset;  // 0xRRGGBB
+  // Values of kHorizontalAligns and kVerticalAligns; kUnset is general and bottom.
+  int horizontal = kUnset;  // LXW_ALIGN_*
+  int vertical = kUnset;    // LXW_ALIGN_VERTICAL_*
+  bool wrap = false;
   // The defaulted ordering lets TStyle key TBook::styleIndex, so equal styles share one index.
   auto operator<=>(const TStyle&) const = default;
 };
@@ -200,6 +240,24 @@
   // Swaps the low and high bytes: 0x0000FF becomes 0xFF0000. The swap is its own inverse, so Get
   // and Set both use it.
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The automation constant of a stored alignment.
+template <size_t N>
+int AlignConstant(const TAlignCode (&codes)[N], int writer) {
+  for (const TAlignCode& code : codes)
+    if (code.writer == writer) return code.automation;
+  return codes[0].automation;
+}
+
+// The value a style stores for an automation constant; a constant that is not in the table is
+// refused, such as right for a vertical alignment.
+template <size_t N>
+int AlignStyle(const TAlignCode (&codes)[N], const Variant& value, const std::string& member) {
+  const int automation = value.AsInteger();
+  for (const TAlignCode& code : codes)
+    if (code.automation == automation) return code.writer;
+  Refuse("Unable to set the " + member + " property of the Range class");
 }
 
 // ---- Cells and fonts: made for every call, so they answer by a switch ------
@@ -335,6 +393,25 @@
       sheet_->selectedRow = row_;
       sheet_->selectedColumn = column_;
       return Variant(true);
+    }
+    // The new value is converted before ChangeStyle, so a refused one leaves the style as it was.
+    if (SameText(member, "HorizontalAlignment")) {
+      if (!put) return Variant(AlignConstant(kHorizontalAligns, Style().horizontal));
+      const int align = AlignStyle(kHorizontalAligns, OleRequiredArg(args, args.size() - 1), member);
+      ChangeStyle([&](TStyle& s) { s.horizontal = align; });
+      return Variant();
+    }
+    if (SameText(member, "VerticalAlignment")) {
+      if (!put) return Variant(AlignConstant(kVerticalAligns, Style().vertical));
+      const int align = AlignStyle(kVerticalAligns, OleRequiredArg(args, args.size() - 1), member);
+      ChangeStyle([&](TStyle& s) { s.vertical = align; });
+      return Variant();
+    }
+    if (SameText(member, "WrapText")) {
+      if (!put) return Variant(Style().wrap);
+      const bool wrap = OleRequiredArg(args, args.size() - 1).AsBoolean();
+      ChangeStyle([&](TStyle& s) { s.wrap = wrap; });
+      return Variant();
     }
     // An unknown put is named as a property; an unknown get is named as a method or a property by
     // its kind.
@@ -471,6 +548,10 @@
   if (style.italic == 1) format_set_italic(format);
   if (style.underline > 0) format_set_underline(format, static_cast<uint8_t>(style.underline));
   if (style.strike == 1) format_set_font_strikeout(format);
+  // One library call serves both directions; it tells them apart by the value.
+  if (style.horizontal > 0) format_set_align(format, static_cast<uint8_t>(style.horizontal));
+  if (style.vertical > 0) format_set_align(format, static_cast<uint8_t>(style.vertical));
+  if (style.wrap) format_set_text_wrap(format);
   // A stored 0 (black) is passed as LXW_COLOR_BLACK rather than as a plain 0.
   if (style.color != kUnset) format_set_font_color(format, style.color == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(style.color));
   return format;
